The two palette test cases spell out the same element once per colour channel, so a value changed for one channel can silently drift from the others. State each repeated value once per case, while the generated files stay byte for byte the same.

Both palette cases build their damage from runs of almost identical calls. The case with short descriptors calls `AddRaw` three times with `Bytes{0x00, 0x01}` for elements 0x1101 to 0x1103, then three times with `Bytes(8, 0x7F)` for 0x1201 to 0x1203. The 16-bit case calls `USMulti` three times with `{0, 0, 16}`. Within each run only the element number differs, and it rises by one. The reader has to compare the lines to learn that the three channels are meant to be equal, and someone who adjusts the damage has to make the same change three times.

A loop over the element numbers says this directly. I considered a shared helper for both cases, but one writes raw bytes through `AddRaw` and the other writes 16-bit numbers through `USMulti`. A common helper would have to turn one form into the other, which would hide the fact that the first case holds a single 2-byte value where a descriptor needs three. Short loops in place keep that visible.

Order matters here. In the first case, a single loop that adds a channel's descriptor together with its data would write 0x1201 before 0x1102, so the elements would no longer ascend. I therefore use two loops, one for the descriptors and one for the data. The bounds are inclusive, so 0x1103 and 0x1203 are still written. The loop variable is a `uint16_t`, which is the type that `AddRaw` and `USMulti` take for the element number.

For the first case, the present lines give 0x1101, 0x1102 and 0x1103 with the bytes 00 01, then 0x1201, 0x1202 and 0x1203 with eight bytes of 0x7F each. The loops give the same six elements in the same order. For the second case, both forms give 0x1101 to 0x1103 with the numbers 0, 0 and 16, ahead of the pixel data. Since the input bytes do not change, the outcomes expected of the loader and the writer need no change, and the existing cases already pin the behaviour down.

@@ -258,12 +258,12 @@
              DataSet D = Header();
              ImagePixelModule(D, 4, 4, 1, 8, "PALETTE COLOR");
              // Each descriptor holds one 2-byte value instead of three.
-             D.AddRaw(0x0028, 0x1101, "US", Bytes{0x00, 0x01});
-             D.AddRaw(0x0028, 0x1102, "US", Bytes{0x00, 0x01});
-             D.AddRaw(0x0028, 0x1103, "US", Bytes{0x00, 0x01});
-             D.AddRaw(0x0028, 0x1201, "OW", Bytes(8, 0x7F));
-             D.AddRaw(0x0028, 0x1202, "OW", Bytes(8, 0x7F));
-             D.AddRaw(0x0028, 0x1203, "OW", Bytes(8, 0x7F));
+             for (uint16_t Element = 0x1101; Element <= 0x1103; ++Element)
+                 D.AddRaw(0x0028, Element, "US", Bytes{0x00, 0x01});
+             // The data of all three channels follows the last descriptor, so the tags keep
+             // ascending.
+             for (uint16_t Element = 0x1201; Element <= 0x1203; ++Element)
+                 D.AddRaw(0x0028, Element, "OW", Bytes(8, 0x7F));
              D.AddRaw(0x7FE0, 0x0010, "OB", Bytes(16, 3));
              return testgen::Part10(testgen::kExplicitLE, D);
          },
@@ -273,9 +273,9 @@
          [] {
              DataSet D = Header();
              ImagePixelModule(D, 4, 4, 1, 16, "PALETTE COLOR");
-             D.USMulti(0x0028, 0x1101, {0, 0, 16});
-             D.USMulti(0x0028, 0x1102, {0, 0, 16});
-             D.USMulti(0x0028, 0x1103, {0, 0, 16});
+             // The red, green and blue descriptors are alike: 16 bits per entry.
+             for (uint16_t Element = 0x1101; Element <= 0x1103; ++Element)
+                 D.USMulti(0x0028, Element, {0, 0, 16});
              D.AddRaw(0x7FE0, 0x0010, "OW", Bytes(32, 3));
              // A palette data header of 0x20000 bytes with no value behind it, at the very end of
              // the file.
